The value limit tests write no character above U+FFFF, which takes two UTF-16 code units. A length check that counted characters, or a storable-text check that refused every surrogate, would therefore pass them. For each column write in the case table, please cover text containing such characters: refused one code unit over the declared length, stored at exactly that length, and read back unchanged wherever the character stands in the value. The malformed UTF-16 cases should also include more ways of leaving half a pair alone, and a failure there should say which malformed value caused it.

The tests in this file are supposed to fix two rules: a column's declared length is counted in UTF-16 code units, and text that cannot be stored is refused. Both rules matter most for characters above U+FFFF, because each of those takes two code units, a high surrogate followed by a low one. The tests contain no such character in well-formed shape, so the place where the rules are easiest to get wrong is the place left open.

TextOf puts U+4E2D in the second position, and its comment gives the reason: the character is one code unit but three bytes in UTF-8, so a check that counted bytes would be caught. That is a good choice against bytes, but it does nothing against a check that counts characters. U+4E2D is one code unit and also one character, so the two ways of counting agree on the text.

Take a limit of 50, the figure the fixture's catalog comment uses. A text of 51 units from TextOf is also 51 characters, so a check by code units and a check by characters both refuse it, and both would report 51. If the last two units form the pair D83D DE00, the text still has 51 units but only 50 characters. A check by code units refuses it with "USER_Account 51 50", while a check by characters lets it through. Only the second text tells the two checks apart.

The storable-text test has the opposite gap. It passes a NUL, a high surrogate at the very end and a reversed pair, and expects a refusal each time. Nothing in it shows that a correct pair is accepted, so a check that refused any unit in the surrogate range would satisfy it. FindUnstorableUnit documents the intended rule as a NUL or a surrogate without its partner, so a complete pair has to be allowed.

For the length side I want every case in kCases to run with the new kind of text, since each case goes through its own write. The existing loop already does what is needed: it writes one unit over and then exactly at the limit, compares the error text, and counts the rows. The only thing that has to vary is how the value is built. I therefore turn the loop into a fixture member, CheckEveryCase, which takes the text-building function as a parameter, and I define it below kCases because it reads that table.

The tempting alternative is an inner loop over two kinds of text in the same test. That fails because accepted writes are committed. The loop's own comment points out that carol is renamed and the user "hrid" is inserted along the way, so a second pass over the same database would not find its starting point. Two separate tests each get the fixture's own database, and the test that exists today keeps its name and passes TextOf, so it checks exactly what it checks now.

The new text builder, TextEndingInPair, starts from TextOf and overwrites the last two units with the pair. Placing the pair at the end has a second benefit. At one unit over the limit, the boundary falls between the two halves, so code that cut the value to fit would leave half a character. At exactly the limit, the low surrogate is the last permitted unit. The first unit still comes from the caller, so the advancing letter keeps the values apart as before.

For a length below three, the pair would overwrite the distinguishing first letter or not fit at all. In that case the builder returns the plain TextOf text. I expect the declared lengths to be well above that, but the guard costs one condition and prevents an index from going below zero.

Counting the rows that match a condition shows that a value is found, but it compares inside the database and does not look at the units that come back. For pairs I also want to read the column and compare it directly. The comparison uses the UTF-16 units rather than ToUtf8, because a conversion that replaced surrogates with U+FFFD would turn both sides into the same bytes and hide the damage.

This read-back test goes through kCases as well, with four short values: a pair at the start, at the end, between two letters, and two adjacent pairs. The adjacent ones are U+10FFFF and U+10000, the highest and lowest characters that need a pair, so their halves also sit at the ends of the surrogate ranges. An off-by-one in a range comparison would show up there. None of the values is longer than four units, so the declared length should not interfere.

Since one case now runs four times, each run has to start from the same organisation. A small helper, ReadAfter, begins a transaction, performs the write through ErrorText, runs the query if m_code is 0, then rolls back and marks the caches for reload. When the write is refused it returns the error text instead, so the failure message still says why. The rollback is what lets "carol" be renamed four times in a row.

The malformed list gains four arrangements. A high surrogate followed by an ordinary letter and a low surrogate with no high one before it cover each half in the middle of a text. A complete pair followed by another high surrogate catches a scan that loses its place after a pair. Two high surrogates followed by one low catch a scan that treats any later low surrogate as the partner. For example, the units a, D83D, b hold no NUL, do not end in a surrogate and contain no low surrogate, so none of the three present values stands in for them.

With seven malformed values, the present assertions are awkward to read when they fail, because the code comparison prints two numbers and not the value. I give each value a short description and put it in a SCOPED_TRACE, so every assertion inside the loop names it. The three calls inside the loop and the expected code stay as they are, and so does the check that the users count has not moved.

I leave the test of the database's own limits alone. It is not clear to me whether both backends count code units or characters there, and a pair one unit over the limit would turn that question into an assertion. At exactly the limit the value is acceptable under either count, and the directory writes already send it to the database. What still has to be confirmed is that the suite passes on both SQLite and PostgreSQL. I expect it to, given the rule documented for FindUnstorableUnit and the code-unit lengths the tests already state.

@@ -3,8 +3,10 @@
  * methods against a real database. A table of cases pairs a column with a write and with a
  * condition that finds the written row; one loop runs each case one unit over the declared length
  * and then exactly at it. ErrorText turns a thrown CBPException into its text and leaves its code
- * in m_code, which the tests read right after the call. Further tests send over-long values
- * straight to the database, pass malformed UTF-16, and call the block check alone.
+ * in m_code, which the tests read right after the call. The loop runs once with characters of one
+ * code unit and once with a surrogate pair across the limit; another test reads pairs back unit by
+ * unit. Further tests send over-long values straight to the database, pass malformed UTF-16, and
+ * call the block check alone.
  */
 #include "server/directory/ValueLimits.h"
 
@@ -34,6 +36,18 @@
     // U+4E2D is one UTF-16 code unit but three bytes in UTF-8, so a check that counted bytes would
     // report a larger number than the tests expect.
     if (length > 1) s[1] = u'\u4E2D';
+    return CString(s);
+}
+
+// The same text with its last two units replaced by U+1F600, one character of two code units. In
+// TextOf's own text every character is one unit, so only this one tells a check that counts units
+// from a check that counts characters.
+CString TextEndingInPair(int length, char16_t first) {
+    // The first unit tells the values apart, so a text without room for it and a pair stays plain.
+    if (length < 3) return TextOf(length, first);
+    std::u16string s = TextOf(length, first).Str();
+    s[s.size() - 2] = 0xD83D;
+    s[s.size() - 1] = 0xDE00;
     return CString(s);
 }
 
@@ -57,6 +71,24 @@
         return std::stol(db.Scalar(CString::FromUtf8(sql)).ToUtf8());
     }
 
+    // What the query reads right after the write, or the error text when the write is refused
+    // (m_code tells which). The write is undone before the return, so that the next one meets the
+    // same organisation.
+    CString ReadAfter(const std::function<void()>& write, const CString& query) {
+        db.Conn().BeginTrans();
+        CString result = CString::FromUtf8(ErrorText(write));
+        if (m_code == 0) result = db.Scalar(query);
+        db.Conn().RollbackTrans();
+        MarkAllCachesForReload();
+        return result;
+    }
+
+    // Builds a text of `length` code units that starts with `first`.
+    using TextMaker = CString (*)(int length, char16_t first);
+    // Runs every case of kCases, below which it is defined, with texts made by `text`. Its accepted
+    // writes are committed, so a test calls it once.
+    void CheckEveryCase(TextMaker text);
+
     DWORD m_code = 0;
     // The templates print the inserted values alone, separated by spaces: a text of 51 units
     // against a limit of 50 would read "USER_Account 51 50". The closing %0 keeps a line break
@@ -158,7 +190,7 @@
      "ROLE_NAME=N'%s'"},
 };
 
-TEST_P(LengthLimitTest, ValuesAtTheDeclaredLengthAreStoredAndLongerOnesRefusedNamingTheColumn) {
+void LengthLimitTest::CheckEveryCase(TextMaker text) {
     // Moves on one letter per value, so cases that share a column never look for the same row: the
     // first case stores a text starting with B, the rename of carol one starting with N. Each
     // count can therefore expect exactly 0 or 1.
@@ -172,7 +204,7 @@
         // accepted write may use up its starting point, as when carol is renamed or the user
         // "hrid" is inserted.
         for (const int length : {declared + 1, declared}) {
-            const CString value = TextOf(length, first++);
+            const CString value = text(length, first++);
             const std::string where =
                 FormatString(CString::FromUtf8(c.stored), EscapeSqlQuotes(value)).ToUtf8();
             const std::string count =
@@ -205,6 +237,41 @@
     }
 }
 
+TEST_P(LengthLimitTest, ValuesAtTheDeclaredLengthAreStoredAndLongerOnesRefusedNamingTheColumn) {
+    CheckEveryCase(TextOf);
+}
+
+// One unit over the limit, the limit falls between the two halves of the pair; at the limit, the
+// low half is the last unit allowed.
+TEST_P(LengthLimitTest, ASurrogatePairCountsAsTwoUnitsOfTheDeclaredLength) {
+    CheckEveryCase(TextEndingInPair);
+}
+
+// The counterpart of the malformed texts below: a surrogate that has its partner is storable.
+TEST_P(LengthLimitTest, SurrogatePairsAreReadBackUnchangedWhereverTheyStand) {
+    const char16_t atStart[] = {0xD83D, 0xDE00, u'q'};
+    const char16_t atEnd[] = {u'q', 0xD83D, 0xDE00};
+    const char16_t between[] = {u'q', 0xD83D, 0xDE00, u'r'};
+    // U+10FFFF and U+10000, the last and the first character that take a pair: their halves are
+    // the ends of the two surrogate ranges.
+    const char16_t adjacent[] = {0xDBFF, 0xDFFF, 0xD800, 0xDC00};
+    const CString values[] = {CString(atStart, 3), CString(atEnd, 3), CString(between, 4),
+                              CString(adjacent, 4)};
+    for (const LimitCase& c : kCases) {
+        for (const CString& value : values) {
+            const CString query =
+                FormatString(CString(u"select %s from %s where "), CString::FromUtf8(c.column),
+                             CString::FromUtf8(c.table)) +
+                FormatString(CString::FromUtf8(c.stored), EscapeSqlQuotes(value));
+            const CString read = ReadAfter([&] { c.write(db.Conn(), value); }, query);
+            EXPECT_EQ(m_code, 0u) << c.column << ": " << read.ToUtf8();
+            // Compares code units: in UTF-8 a conversion that replaced surrogates would change
+            // both sides alike.
+            EXPECT_EQ(read.Str(), value.Str()) << c.column;
+        }
+    }
+}
+
 // The database holds the declared lengths too, for writers that do not go through the directory.
 TEST_P(LengthLimitTest, TheDatabaseRefusesLongerValuesItself) {
     struct Case {
@@ -241,8 +308,30 @@
     const char16_t lone[] = {u'a', u'b', 0xD800};
     // Both halves are present but in the wrong order, so neither belongs to a pair.
     const char16_t reversed[] = {0xDC00, 0xD800};
+    // Each half alone in the middle of a text.
+    const char16_t highInside[] = {u'a', 0xD83D, u'b'};
+    const char16_t lowInside[] = {u'a', 0xDE00, u'b'};
+    // A complete pair does not excuse the half that follows it.
+    const char16_t afterPair[] = {0xD83D, 0xDE00, 0xD83D};
+    // The low half belongs to the second high one, which leaves the first without a partner.
+    const char16_t twoHighs[] = {0xD83D, 0xD83D, 0xDE00};
+    const struct {
+        const char* what;
+        CString text;
+    } malformed[] = {
+        {"a NUL inside", CString(nul, 3)},
+        {"a high surrogate at the end", CString(lone, 3)},
+        {"a reversed pair", CString(reversed, 2)},
+        {"a high surrogate before a letter", CString(highInside, 3)},
+        {"a low surrogate after a letter", CString(lowInside, 3)},
+        {"a high surrogate after a pair", CString(afterPair, 3)},
+        {"two high surrogates before a low one", CString(twoHighs, 3)},
+    };
     const long users = Count("select count(*) from SYS_BPS_USERS");
-    for (const CString& bad : {CString(nul, 3), CString(lone, 3), CString(reversed, 2)}) {
+    for (const auto& m : malformed) {
+        // Names the value in every failure below, where the codes alone would not tell it.
+        SCOPED_TRACE(m.what);
+        const CString& bad = m.text;
         const std::string error = ErrorText([&] { CUser(bad).Insert(db.Conn()); });
         EXPECT_EQ(m_code, kErrTextNotStorable);
         // rfind from position 0 matches only at the start: the message must begin with the column
